The recent-items tests work with plain ASCII file names, where the number of characters in a path equals the number of bytes in its stored record. A mix-up between the two would therefore pass unnoticed, and a user with a project called "Gärten" could lose entries from Open Recent. Please cover project files whose names need several bytes per character: in the list's byte form, in damaged input, and through a save and load of the real file. Damaged input should also include an absolute path that is not valid UTF-8. The program's behaviour stays as it is.

The stored form of the list puts a 4-byte big-endian length in front of each path, and RecentItemsManager.h says that this length is a number of bytes of UTF-8. The paths these tests store come from `m_files` and from literals such as `project1.shoplet`, all of them ASCII names. For such a name `QString::size()` and `toUtf8().size()` are the same number, so the tests cannot tell a correct length from one that counts characters.

The name `project1.shoplet` shows this with values: it has 16 characters and 16 bytes, and either way of counting gives the same record. A name made of "Gärten", a blank, U+82B1, a blank, U+1F337 and ".shoplet" has a `size()` of 19 but takes 24 bytes in UTF-8. U+00E4 adds one byte, U+82B1 adds two, and U+1F337 adds two, because it is two UTF-16 units and four bytes. A writer that used the character count would claim five bytes too few for that path, and the next record would then be read from the wrong place.

I put this name into one fixture helper, `makeWide()`, which calls the existing `make()`. The derived file fixture can use it as well, so the in-memory tests and the disk test share the same file name. Adding the name to `m_files` would be shorter, but other tests refer to that list by index, and every test would then create a file that only a few of them need. I write the characters as `\u` and `\U` escapes, so that the literal does not depend on how the source file is encoded.

The first new test adds the wide file and then a plain one, and compares `data()` with the exact bytes. The order matters, because the stored form starts with the oldest entry. The wide record therefore comes first, and the plain record can only be read back when the first one ends exactly where it should. An `ASSERT_GT` on the two sizes states the precondition, so the test cannot quietly lose its point if somebody simplifies the name later. The test also asks `File(1)` for the wide entry, which checks that such a file resolves on disk.

A round trip alone is not enough here. If writer and reader both counted characters in a consistent way, the list could come back intact while the file had a different format. Comparing with `record()` settles that, since `record()` takes a `QByteArray` and is given the UTF-8 form of the path. I keep both checks, because the exact bytes pin the format and the reading pins the consumer.

In the table of damaged files, the present "invalid UTF-8" case is weaker than its name suggests. Its bytes FF FE 80 contain no slash, so however they are decoded they form a relative path, and the case could pass for that reason alone. I leave it as it is and add an absolute path below `m_dir` whose file name contains the single byte E4, which is how Latin-1 writes U+00E4. Decoding this as UTF-8 cannot give the name of an existing file, so the record should be skipped and the sound record after it should still be read.

Two more rows use the wide name. One is a sound wide record followed by a plain one, and it expects both entries, newest first. The other claims the character count as its length while the full UTF-8 bytes follow. With an ASCII temporary folder the claimed path stops after ".sh", so it names no file and is skipped. The reader then takes "ople", or 6F 70 6C 65, as the next length. That is a large positive number far past the end, so reading stops, and only the record in front of the damage remains.

The present truncation loop accepts any count up to two, which suits its aim of showing that no cut does harm. I do not want to change that bound, so I add a second loop over a single wide record. Some of its cuts fall inside a multi-byte character. The header says that a length past the end ends the reading, so the count must be 0 for every incomplete prefix and 1 for the complete record. That is an exact expectation, and `SCOPED_TRACE(n)` names the cut if it fails.

The last test takes the same pair of files through `SaveRecentItems()` and `loadRecentItems()`. The byte form could be right while the file code went through text somewhere and changed it, so this test reads the raw file and compares it with the expected records before loading. It loads into a separate `RecentItemsManager`, so the entries must come from disk, and it checks that no message was shown.

The remaining dependency is the file system, which has to accept these names. On Linux, Qt 6 encodes file names as UTF-8, so creating the file and looking it up should agree. I leave out names that differ only in Unicode normalisation, because some file systems treat them as one file and the result would depend on the machine. None of this needs a new include or any change to the program.

@@ -65,6 +65,13 @@
         return path;
     }
 
+    // Creates a file whose name has characters of two, three and four bytes in UTF-8, so that its
+    // path takes more bytes than QString::size() tells.
+    QString makeWide()
+    {
+        return make(QStringLiteral("G\u00e4rten \u82b1 \U0001F337.shoplet"));
+    }
+
     QTemporaryDir m_dir;
     QStringList m_files;
 };
@@ -164,6 +171,27 @@
     EXPECT_EQ(again.paths(), m.paths());
 }
 
+// The length of a record counts bytes. For an ASCII path that is the number of characters too, so
+// only a name like this one tells the two apart.
+TEST_F(RecentItemsTest, DataCountsBytesNotCharacters)
+{
+    const QString wide = makeWide();
+    ASSERT_GT(wide.toUtf8().size(), wide.size());
+    RecentItemsManager m;
+    m.setLimit(5);
+    m.Add(wide);
+    m.Add(m_files[0]);
+    EXPECT_EQ(m.File(1), wide);
+    // The plain record comes second, so it can be read only if the wide one ends in the right place.
+    const QByteArray bytes = m.data();
+    EXPECT_EQ(bytes, record(wide.toUtf8()) + record(m_files[0].toUtf8()));
+
+    RecentItemsManager again;
+    again.setLimit(5);
+    again.setData(bytes);
+    EXPECT_EQ(again.paths(), (QStringList { m_files[0], wide }));
+}
+
 TEST_F(RecentItemsTest, EntryWhoseFileIsGoneIsNotWritten)
 {
     RecentItemsManager m;
@@ -184,6 +212,8 @@
 {
     const QByteArray a = m_files[0].toUtf8();
     const QByteArray b = m_files[1].toUtf8();
+    const QString wide = makeWide();
+    const QByteArray w = wide.toUtf8();
     // The expected paths are in list order, newest first, so they run opposite to the records in
     // the bytes.
     struct Case {
@@ -212,6 +242,10 @@
         { "relative path", record("project1.shoplet") + record(a), { m_files[0] } },
         { "NUL inside", record(a + '\0' + "x") + record(b), { m_files[1] } },
         { "invalid UTF-8", record("\xff\xfe\x80") + record(a), { m_files[0] } },
+        { "absolute path in Latin-1", record(m_dir.filePath("G").toUtf8() + "\xe4rten.shoplet") + record(a), { m_files[0] } },
+        { "name outside ASCII", record(w) + record(a), { m_files[0], wide } },
+        // The path is cut short and names no file; its last bytes are then taken for a huge length.
+        { "length in characters", record(a) + rawLength(qint32(wide.size())) + w + record(b), { m_files[0] } },
         { "duplicate records keep the later place", record(a) + record(b) + record(a), { m_files[0], m_files[1] } },
         { "seven records, limit five", seven, { m_files[6], m_files[5], m_files[4], m_files[3], m_files[2] } },
         { "random bytes", QByteArray::fromHex("7f3a00ff0012ab"), {} },
@@ -232,6 +266,15 @@
         m.setLimit(5);
         m.setData(good.left(n));
         EXPECT_LE(m.Count(), 2);
+    }
+    // Here some cuts fall inside a character. The entry appears only once its record is complete.
+    const QByteArray wideRecord = record(w);
+    for (int n = 0; n <= wideRecord.size(); ++n) {
+        SCOPED_TRACE(n);
+        RecentItemsManager m;
+        m.setLimit(5);
+        m.setData(wideRecord.left(n));
+        EXPECT_EQ(m.Count(), n == wideRecord.size() ? 1 : 0);
     }
 }
 
@@ -295,6 +338,24 @@
     App.RecentItems.Clear();
     SaveRecentItems();
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// The file holds the same UTF-8 bytes as the list's own data, whatever characters the names have.
+TEST_F(RecentItemsFileTest, SaveThenLoadKeepsNamesOutsideAscii)
+{
+    const QString wide = makeWide();
+    App.RecentItems.Add(wide);
+    App.RecentItems.Add(m_files[0]);
+    SaveRecentItems();
+    EXPECT_TRUE(testNotifier().messages.isEmpty());
+    QFile f(RecentItemsFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), record(wide.toUtf8()) + record(m_files[0].toUtf8()));
+
+    RecentItemsManager loaded;
+    loaded.setLimit(5);
+    loadRecentItems(loaded);
+    EXPECT_EQ(loaded.paths(), (QStringList { m_files[0], wide }));
 }
 
 // A first start has no file yet, so loading gives an empty list without a message, unlike a file
